The photometric caption tables are tied to their targets only by position. If two tables are swapped, or the last one is left out, the program still builds, and the window then shows another quantity's formula or no caption at all. A row whose input label does not occur in its formula also goes unnoticed.

Please make the build stop on these mistakes: a table that is missing, empty or out of order, a first result label that does not name the target, and an input label the formula does not use. The lux and footcandle conversions word their formulas freely and must stay allowed. The captions themselves must not change.

`PhotometricCaptionsOf` turns the target into an index and takes the span at that position in `kCaptions`. The array today is a bare list of spans, `kH, kV, kD` and so on, and the comment above it says that the spans must follow the enum's order. Nothing enforces that sentence. A span does not carry its quantity, so the compiler has no way to tell `kX` from `kY`: both are sequences of `PhotometricCaptions`.

The same comment describes a second weakness. The array's size comes from `engine::kPhotometricQuantityCount`, and a trailing span without an initializer is simply empty. If the count grows and nobody adds a table here, or if `kMf` is dropped by accident, the file still compiles and the last target gets `nullptr` for every choice. The form calls this function with the chosen target and choice, so the mistake would only surface when somebody picks that target in the window.

A concrete case shows the ordering problem. The enum gives X the value 6 and Y the value 7. If `kX` and `kY` trade places today, the build succeeds. Asking for X with choice 0 then returns the row whose formula starts with "Y = V *", and choice 1 returns `nullptr`, because `kY` has one row while `kX` has two. The captions look plausible enough for this to slip through a review.

The rows have a similar problem on a smaller scale. Take "X = D * Mf" with the labels "D:" and "Mf:". If the second label were typed as "F:", nothing would object today, and the user would be invited to enter a different quantity from the one the formula reads. The formula and its labels are both constant text in the same row, so this disagreement can be found before the program ever runs.

I therefore want the check to happen at compile time. Everything involved is already `constexpr`, and both `std::string_view` and `std::span` can be used in constant evaluation. A runtime check inside `PhotometricCaptionsOf` would repeat the same work on every call and could only report a mistake after the program has been built. A `static_assert` costs nothing at run time and stops the person who is editing the table.

To make the order checkable, each entry of `kCaptions` has to say which quantity it belongs to. I replace the bare span with a small `CaptionTable` that holds the target, the expected result label, the rows and a count of conversion rows. The check then compares each entry's target with its own index. With X and Y swapped, index 6 holds an entry whose target is 7, and the build fails. An entry left out at the end is value-initialized, so its target is H and its rows are empty; it fails on both counts. The alternative of filling the array by enum value through a builder function would make the order irrelevant, but it would still need a separate check for forgotten targets, so I prefer to keep the plain list.

I spell out the result label in the table, "H=" for H and so on, even though the engine has `PhotometricLetter`. That function is not declared `constexpr`, so it cannot take part in a `static_assert`, and this change should not reach into the engine. The short repetition also acts as a cross-check, since a row pasted into the wrong table carries the wrong first result label and is rejected.

For the input labels I need the symbol inside the label. Most end in a colon, the distance labels of Fc read "D(feet):" and "D(meter):", and the third label of Y is just "K". Cutting at the first parenthesis or colon gives "D" for the first two, and a label with neither character is kept whole, so "K" works without touching its text. Empty labels stand for hidden fields and are skipped.

The symbol must match a whole word of the formula, not a substring. A plain `find` would reject "F" in "X = D * Mf", since the "f" in "Mf" is lowercase, but it would certainly accept "F" in "Fc = Cd / (D * D)", which is exactly the kind of confusion I want to catch. So `Mentions` splits the formula at blanks, parentheses and operators and compares each piece. For "X = D * Mf" the non-empty pieces are "X", "D" and "Mf": the label "Mf:" passes, and a mistaken "F:" fails.

The unit conversions at the end of `kFc` do not fit these rules. "lux / 10.8" has the label "Lux:" with a capital, and "footcandles * 10.8" has the label "Fc:" and the result "Lux=". Their texts have to stay as they are, so the table entry for Fc states that its last 2 rows are conversions, and the label and result checks cover only the 2 rows before them. Making the comparison ignore case would rescue the lux row but not the footcandles row, so an explicit count is clearer. It does mean that the conversions have to stay last, which I note beside them.

For callers nothing changes. The lookup still rejects a target past the table, a negative choice and a choice past the rows, and it still returns a pointer into the same constant arrays; it merely reads the `rows` member of the entry. X with choice 1 still gives "X = D * Mf". The second result label, used by the first two Fc rows, is left outside the check.

The `static_assert` is itself the test for these rules, so a separate unit test for them would add little. What it cannot cover is whether labels A, B and C stand in the same order as the engine's field table, because `PhotometricFieldQuantities` is not `constexpr` either. A runtime test could pin that down by walking each target and choice, along with the requirement that both sides offer the same number of choices.

@@ -2,18 +2,47 @@
  * Keeps a fixed list of caption rows for each photometric quantity that can be solved for, with
  * one row for each formula the user can pick, and returns one row for a target and choice. Each
  * row fills the PhotometricCaptions fields in order: formula, three input labels, two result
- * labels.
+ * labels. The build fails when a target has no table, when the tables leave the order of the enum,
+ * or when the labels of a row do not fit its formula and target.
  */
 #include "gui/photometric/photometric_captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quillux::gui {
 
 namespace {
 
 using C = PhotometricCaptions;
+using Q = engine::PhotometricQuantity;
+
+// The rows of one target and the first result label they carry. The last `conversions` rows only
+// change a unit: their formula is written in words and their result may be another quantity.
+struct CaptionTable {
+    Q target;
+    std::string_view result;
+    std::span<const C> rows;
+    std::size_t conversions = 0;
+};
+
+// The symbol an input label stands for: "D" for "D(feet):", "Mf" for "Mf:".
+constexpr std::string_view SymbolOf(std::string_view label) {
+    return label.substr(0, label.find_first_of("(:"));
+}
+
+// Whether the formula has the symbol as a whole word, so "F" is not found in "Fc".
+constexpr bool Mentions(std::string_view formula, std::string_view symbol) {
+    for (std::size_t start = 0; start <= formula.size();) {
+        const std::size_t end = std::min(formula.find_first_of(" ()*/+-=", start), formula.size());
+        if (formula.substr(start, end - start) == symbol) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Row order is choice order: for the H target, choice 1 gives the second row, H = V / TAN(C), with
 // inputs V and C.
@@ -61,7 +90,7 @@
     {"X = D * (2 * TAN(F / 2))", "D:", "F:", "", "X=", ""},
     {"X = D * Mf", "D:", "Mf:", "", "X=", ""},
 };
-// The third label has no colon.
+// The third label has no colon; SymbolOf() takes such a label whole.
 constexpr C kY[] = {
     {"Y = V * ( TAN(K + F/2) - TAN(K - F/2) )", "V:", "F:", "K", "Y=", ""},
 };
@@ -69,6 +98,7 @@
 constexpr C kFc[] = {
     {"Fc = Cd / (D * D)", "D(feet):", "Cd:", "", "Fc=", "Lux="},
     {"Fc = Cd / (D * D)", "D(meter):", "Cd:", "", "Fc=", "Lux="},
+    // The two conversions stay last: kCaptions counts them from the end.
     {"lux / 10.8", "Lux:", "", "", "Fc=", ""},
     {"footcandles * 10.8", "Fc:", "", "", "Lux=", ""},
 };
@@ -82,11 +112,38 @@
     {"Mf = X / D", "X:", "D:", "", "Mf=", ""},
 };
 
-// Looked up by the numeric value of the target, so the spans must follow the enum's order: the
-// first span answers value 0. Any trailing span without an initializer is empty, so its target
-// yields nullptr.
-constexpr std::array<std::span<const C>, engine::kPhotometricQuantityCount> kCaptions = {
-    kH, kV, kD, kF, kC, kK, kX, kY, kFc, kCd, kMf};
+// Looked up by the numeric value of the target, so the entries must follow the enum's order: the
+// first entry answers value 0. CaptionsFit() checks this, and a trailing entry left out fails it.
+constexpr std::array<CaptionTable, engine::kPhotometricQuantityCount> kCaptions = {{
+    {Q::H, "H=", kH},
+    {Q::V, "V=", kV},
+    {Q::D, "D=", kD},
+    {Q::F, "F=", kF},
+    {Q::C, "C=", kC},
+    {Q::K, "K=", kK},
+    {Q::X, "X=", kX},
+    {Q::Y, "Y=", kY},
+    {Q::Fc, "Fc=", kFc, 2},
+    {Q::Cd, "Cd=", kCd},
+    {Q::Mf, "Mf=", kMf},
+}};
+
+// Every target has rows at its own index, and each row before the conversions carries the target's
+// result label and labels only inputs that its formula reads.
+constexpr bool CaptionsFit() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const CaptionTable& table = kCaptions[i];
+        if (static_cast<std::size_t>(table.target) != i || table.rows.empty()) return false;
+        for (const C& row : table.rows.first(table.rows.size() - table.conversions)) {
+            if (row.resultA != table.result) return false;
+            for (const std::string_view label : {row.fieldA, row.fieldB, row.fieldC}) {
+                if (!label.empty() && !Mentions(row.formula, SymbolOf(label))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFit(), "a caption table is missing, misplaced or does not fit its formulas");
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     // A negative choice or a target value past the table gives nullptr instead of reading outside
     // the arrays.
     if (index >= kCaptions.size() || choice < 0) return nullptr;
-    const std::span<const C> rows = kCaptions[index];
+    const std::span<const C> rows = kCaptions[index].rows;
     // Each span keeps the length of its array: for D, with eight rows, choices 0 to 7 return a row
     // and 8 returns nullptr.
     if (static_cast<std::size_t>(choice) >= rows.size()) return nullptr;
